Some date and clock tests pass even when the behaviour they describe is broken. The date round trip accepts a leap-year mistake that both conversions share, although the comment singles out 2100 as a year without a leap day. The check that a system-following clock ignores Advance would also accept a clock that did move. The check for returning to system time fails on any correct clock during 2030. Make these tests catch such faults, including 29 February 2100 being accepted as a date, and make the result independent of the year in which they run.

The round-trip test parses a text, checks that ToText gives it back, and then checks that FromSeconds(parsed->ToSeconds()) equals the parsed fields. That proves the two conversions are inverses of each other, but not that either one is right. The comment at the top of the file promises that an error in either direction shows up. That holds for an error in one direction, but not for a wrong calendar rule that both directions share.

The year 2100 shows the gap. Suppose ToSeconds and FromSeconds both treated every year divisible by four as a leap year. For "2100-12-31 12:30:05", ToSeconds would return 4134025805, which is one day more than the correct 4133939405. FromSeconds would undo the same extra day, the fields would match, and the present loop would pass. A uniform offset in the count would slip through in the same way, even though ToSeconds is documented as counting from 1970-01-01 00:00:00.

The cure is to state the expected seconds beside each text and compare ToSeconds with them. The numbers follow from the calendar alone: 0 for the start of 1970, -1 for the second before it, 1709251199 for the last second of 29 February 2024, and 1767258000 for nine o'clock on 1 January 2026. I keep the existing round trip, because once ToSeconds is pinned it also pins FromSeconds at the same points. Checking only differences between nearby dates would be weaker, since a constant offset cancels out in a subtraction.

I also want the other half of the century rule, because code that drops the leap day from every century year would still treat 2100 itself correctly. The text "2000-02-29 00:00:00" covers it, with 951782400 seconds. On the parsing side, the list of refused texts has 29 February 2026, which is an ordinary non-leap year, but nothing for a century year. Adding "2100-02-29 09:00:00" there makes Parse answer for the same rule. LocalDateTime documents that Parse returns nullopt for dates that do not exist, so this expectation asks for nothing new.

The Clock test has a similar blind spot. It calls Advance(1e9) on a clock that follows the system, and the comment says the call is ignored. The only checks after it are that the year is above 2020 and below 2200. But 1e9 seconds is a little under 32 years, so a clock that wrongly moved from 2026 would show 2057 or 2058 and still pass. I read the clock before the call and require the later reading to be less than 86400 seconds ahead. A wrongly applied advance misses that bound by a wide margin.

I do not demand equal readings, because the system clock may pass a second between them. A tight bound of a few seconds would also be fragile: the readings are local time, so a daylight saving change could put an hour between them. A day leaves room for both. The year bounds stay as a plausibility check on the system time itself, and IsSet should still be false after the ignored call.

The last check has the opposite fault. It sets the clock to 2030, goes back to the system clock and expects a year other than 2030, so a correct Clock fails throughout 2030. Setting the clock to 1999 removes the dependence on the date of the run, since the test already assumes a system year above 2020. After UseSystemClock I can then require a year above 2020, which rejects a clock stuck in 1999.

For that return to mean something, the test should also show that the clock really was set. So I check that IsSet is true and the year is 1999 before UseSystemClock, and that IsSet is false afterwards. All of this concerns only the tests, and Clock and LocalDateTime need no change for it. The comment at the top of the file should mention the fixed second counts, because they are what makes its promise true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar arithmetic of LocalDateTime and the two modes of Clock: following the
  * system, or holding a set time that moves only through Advance. The date tests go from text to
- * fields to seconds and back, so an error in either direction shows up.
+ * fields to seconds and back and hold the seconds against fixed counts, so an error in either
+ * direction shows up, and so does one that both directions share.
  */
 #include "engine/platform/Clock.h"
 
@@ -14,13 +15,25 @@
 using engine::LocalDateTime;
 
 TEST(LocalDateTime, ReadsAndWritesItsTextForm) {
-    // Includes a leap day, both sides of the start of 1970, and the end of 2100, a year divisible
-    // by four that has no leap day.
-    for (const char* text : {"2026-01-01 09:00:00", "2024-02-29 23:59:59", "1970-01-01 00:00:00", "1969-12-31 23:59:59",
-                             "2100-12-31 12:30:05"}) {
+    struct Case {
+        const char* text;
+        long long seconds;
+    };
+    // Includes leap days, one of them in 2000, both sides of the start of 1970, and the end of
+    // 2100, a year divisible by four that has no leap day. The seconds follow from the calendar
+    // alone: a leap day miscounted in both directions would cancel out on the way back.
+    for (const auto& [text, seconds] : {
+             Case{"2026-01-01 09:00:00", 1767258000},
+             Case{"2024-02-29 23:59:59", 1709251199},
+             Case{"2000-02-29 00:00:00", 951782400},
+             Case{"1970-01-01 00:00:00", 0},
+             Case{"1969-12-31 23:59:59", -1},
+             Case{"2100-12-31 12:30:05", 4133939405},
+         }) {
         auto parsed = LocalDateTime::Parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->ToText(), text);
+        EXPECT_EQ(parsed->ToSeconds(), seconds) << text;
         EXPECT_EQ(LocalDateTime::FromSeconds(parsed->ToSeconds()), *parsed) << text;
     }
 }
@@ -30,7 +43,8 @@
     // wrong separator, a missing digit or field, a trailing space, a letter.
     for (const char* text : {"2026-02-29 09:00:00", "2026-04-31 09:00:00", "2026-13-01 09:00:00", "2026-00-10 09:00:00",
                              "2026-01-01 24:00:00", "2026-01-01 09:60:00", "2026-01-01T09:00:00", "2026-1-01 09:00:00",
-                             "2026-01-01 09:00", "2026-01-01 09:00:00 ", "2026-01-0a 09:00:00", ""}) {
+                             "2026-01-01 09:00", "2026-01-01 09:00:00 ", "2026-01-0a 09:00:00", "2100-02-29 09:00:00",
+                             ""}) {
         EXPECT_FALSE(LocalDateTime::Parse(text)) << text;
     }
 }
@@ -70,12 +84,21 @@
     engine::Engine engine;
     auto& clock = engine.Service<engine::Clock>();
     EXPECT_FALSE(clock.IsSet());
+    long long before = clock.Now().ToSeconds();
     clock.Advance(1e9);  // ignored: the system clock is not ours to move
+    EXPECT_FALSE(clock.IsSet());
+    // 1e9 s is over 31 years, which the year bounds below would let through. A day leaves room
+    // for a daylight saving change between the two readings.
+    EXPECT_LT(clock.Now().ToSeconds() - before, 86400);
     EXPECT_GT(clock.Now().year, 2020);
     EXPECT_LT(clock.Now().year, 2200);
-    clock.Set({2030, 6, 1, 0, 0, 0});
+    // A year long past, so that the system's own year can never be mistaken for it.
+    clock.Set({1999, 6, 1, 0, 0, 0});
+    EXPECT_TRUE(clock.IsSet());
+    EXPECT_EQ(clock.Now().year, 1999);
     clock.UseSystemClock();
-    EXPECT_NE(clock.Now().year, 2030);
+    EXPECT_FALSE(clock.IsSet());
+    EXPECT_GT(clock.Now().year, 2020);
 }
 
 }  // namespace
